The typed page nodes read their content through a cast that nothing checks. Whether the class in a getter matches the type code the node was made with rests on a comment asking people to keep the two in step. A slip in a new typed node would compile and quietly read an object as the wrong class.

State which type code belongs to which content class in one place. Reading a class with no stated code should fail to compile, and a node made for a different code should answer its usual neutral value. Existing nodes must keep their present results.

Sixteen typed getters follow one pattern today. Each calls `m_ref.Content()`, tests the pointer, casts it with `ContentAs<T>` and calls a single getter on the result, falling back to 0 or null. `GetTarget` on a table-of-contents entry does the same by hand before it reads the destination page and object. That makes seventeen places where somebody has to name a content class correctly.

`ContentAs` is a plain `static_cast` from `IQEVPageContent*`, and its own comment admits that the cast is unchecked. The check that does exist is in `TreeNode`, which compares the object's `GetType()` with `m_nType`. That proves the object has the type the node was made for. It says nothing about whether the class written in the getter is the class for that type.

The missing link is therefore between `T` and the node's code. Take a paragraph node, made with `CONTENT_PARA`, and suppose a new getter on it is copied from the table node and still says `ContentAs<CQEVPageTable>(pContent)->GetTitle()`. Under the present lines that compiles. The type test passes, because the object really is a paragraph, and the cast then treats a `CQEVPagePara` as a `CQEVPageTable`. Reading the title from it is undefined behaviour, and nothing points at the mistake.

I see no such mismatch in the getters as they stand: each one names the class that goes with its node. This is about the next typed node or getter, and about taking a rule that lives in a comment and putting it into code. For that reason I want results to stay exactly as they are for the existing nodes.

The pairing goes into a small trait, `ContentCode<T>`, with one specialisation for each of the eight content classes that these nodes read. The primary template is declared but never defined, so using a class without an entry is a compile error at the place where it is used. Someone adding a typed node is then made to write the code down next to the others, instead of having to remember a comment.

`TypedContent<T>` replaces `ContentAs<T>` and takes the node reference rather than a bare content pointer. It first compares `ref.GetType()` with the code for `T` and returns null when they differ. Only then does it call `ref.Content()` and cast. `Content` hands out an object only if its type equals the node's, and the node's type has just been shown to equal the code of `T`, so both halves of the argument for the cast sit together. In the paragraph example, `CONTENT_PARA` differs from `CONTENT_TABLE`, the function returns null, and the getter would answer an empty title instead of reading the wrong object.

On top of that I want a helper for the common case of one getter and one neutral value. `ReadContent<T>` takes the reference and a pointer to a const member function, and calls it if the content is there. Otherwise it returns `TValue()`, which is 0 for an `int` and null for a pointer. Those are exactly the fallbacks the sixteen getters use now, so no separate default argument is needed. Passing `nullptr` as one would also clash with template deduction for the font getters.

`T` has to be spelled out even though the member pointer seems to carry it already. `GetID`, `GetOffset` and `GetClipBox` are declared in `CQEVPageLeaf`, so `&CQEVPageChar::GetID` has a type that names `CQEVPageLeaf`, not `CQEVPageChar`. Deducing the class from the pointer would lose the one fact I need. The helper therefore deduces the declaring class separately as `TBase` and applies the pointer to a `const T*`, which is valid because `TBase` is a base of `T`. Calls through the pointer still dispatch virtually, so an override would be honoured as before. A getter belonging to an unrelated class does not compile.

The obvious alternative is `dynamic_cast` inside `ContentAs`. It would need no table, since the content classes are polymorphic, but it looks up type information on every read and depends on the library being built with RTTI, which I would have to check. It would also notice a wrong class only at run time, and the pairing would still be written nowhere. Comparing two integers is cheaper, and the table doubles as documentation.

I also considered putting the content class into the node's template parameters, so that the constructor and the getters could not disagree at all. That would be the strongest form, but it changes the class declarations in the header and the instantiations that go with them. The same protection for the reads is available without touching any declaration, so I keep the helpers private to this source file.

The clip box and title getters need slightly more care, because they hand the result to `KeepClipBox` and `KeepTitle`, which copy it into the node's own storage. Those calls stay, with `ReadContent` supplying the argument. A stale node still passes null to them, as it does now. The pointer into the page is used only within that one expression, so its lifetime does not grow.

`GetTarget` reads two fields, so it uses `TypedContent` directly rather than resolving the entry twice. It still returns `QEV_E_INVALIDARG` when the entry is gone, and the page and object numbers are still copied into locals before anything touches the destination page. The comment in `TreeNode` also needs adjusting, since it credits that one comparison with making the typed getters' casts valid, and the argument now has two parts.

The known cases work out the same. For an entry node on page 1 whose entry has destination page 2, the present `GetDstPage` gets the content, casts it and returns 2. With the new lines the node's `CONTENT_TOCENTRY` equals the code for `CQEVPageTOCEntry`, the same object comes back, and the answer is again 2. If the entry has left the tree, `Content()` gives null and both forms return 0. The added cost is one integer comparison per read, and a matching node loads its page just as it does today.

One limit remains: the compiler cannot compare a table entry with what the class's virtual `GetType()` returns. If an entry alone is wrong, though, every read through it answers neutrally, and a simple value test shows that at once. The existing check that an entry's `GetDstPage()` equals 2 is of that kind. Tests should cover one non-neutral value per typed class, plus the same getters on a node whose object has been unlinked, expecting 0, null, an empty title and a default clip box. No existing node class can reach the mismatch branch, so I would not contort a test to reach it.

@@ -43,14 +43,72 @@
     });
 }
 
-// The content of a tree node, as the class its type code names. Callers
-// have checked the type (CQEVNodeRef::Content does).
+// The CONTENT_ code that belongs to each content class a typed node reads: the code the class
+// answers from GetType. The pairing is stated here and nowhere else. The general template is left
+// undefined on purpose, so that reading a class without an entry does not compile.
 template <class T>
-T* ContentAs(IQEVPageContent* pContent)
-{
-    // The cast is unchecked, so T must be the content class that belongs to the CONTENT_ code the
-    // node's constructor passes on. A new typed node has to keep that pair in step.
-    return static_cast<T*>(pContent);
+struct ContentCode;
+
+template <>
+struct ContentCode<CQEVPageChar> {
+    static constexpr uint32_t kType = CONTENT_CHAR;
+};
+
+template <>
+struct ContentCode<CQEVPageImage> {
+    static constexpr uint32_t kType = CONTENT_IMAGE;
+};
+
+template <>
+struct ContentCode<CQEVPagePath> {
+    static constexpr uint32_t kType = CONTENT_PATH;
+};
+
+template <>
+struct ContentCode<CQEVPageCompImage> {
+    static constexpr uint32_t kType = CONTENT_COMPIMAGE;
+};
+
+template <>
+struct ContentCode<CQEVPageTable> {
+    static constexpr uint32_t kType = CONTENT_TABLE;
+};
+
+template <>
+struct ContentCode<CQEVPagePara> {
+    static constexpr uint32_t kType = CONTENT_PARA;
+};
+
+template <>
+struct ContentCode<CQEVPageTOCEntry> {
+    static constexpr uint32_t kType = CONTENT_TOCENTRY;
+};
+
+template <>
+struct ContentCode<CQEVPageTOCItem> {
+    static constexpr uint32_t kType = CONTENT_TOCITEM;
+};
+
+// The content object behind a node as class T; null when the node is stale or was made for a type
+// code other than T's. The result points into the loaded page, so callers use it at once.
+template <class T>
+const T* TypedContent(const CQEVNodeRef& ref)
+{
+    if (ref.GetType() != ContentCode<T>::kType)
+        return nullptr;
+    // Content gives out an object only when its type is the node's, and the node's type has just
+    // been found to be T's. Together the two tests make the cast valid.
+    return static_cast<const T*>(ref.Content());
+}
+
+// What one getter of the content answers, or the neutral value (0 or null) when TypedContent has
+// no object to give. T is named by the caller and not deduced: a getter that T inherits has a
+// pointer type that names the base class (TBase), which has no type code.
+template <class T, class TValue, class TBase>
+TValue ReadContent(const CQEVNodeRef& ref, TValue (TBase::*pfnGet)() const)
+{
+    const T* pContent = TypedContent<T>(ref);
+    return pContent ? (pContent->*pfnGet)() : TValue();
 }
 
 }  // namespace
@@ -74,8 +132,8 @@
     if (!pTree)
         return nullptr;
     CQEVContentTreeNode* pNode = pTree->GetNode(m_nHandle);
-    // A rebuilt page may use the same handle for another kind of object. Comparing the type here
-    // is what makes the casts in the typed getters valid.
+    // A rebuilt page may use the same handle for another kind of object. The cast in TypedContent
+    // relies on this comparison, together with its own test of the node's type code.
     if (!pNode || !pNode->GetContent() || pNode->GetContent()->GetType() != m_nType)
         return nullptr;
     // The object must still be on the page: an unlinked object is no longer
@@ -258,26 +316,22 @@
 
 const FontStyle* CQEVPageCharNode::GetFont()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPageChar>(pContent)->GetFont() : nullptr;
+    return ReadContent<CQEVPageChar>(m_ref, &CQEVPageChar::GetFont);
 }
 
 int CQEVPageCharNode::GetID()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPageChar>(pContent)->GetID() : 0;
+    return ReadContent<CQEVPageChar>(m_ref, &CQEVPageChar::GetID);
 }
 
 int CQEVPageCharNode::GetOffset()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPageChar>(pContent)->GetOffset() : 0;
+    return ReadContent<CQEVPageChar>(m_ref, &CQEVPageChar::GetOffset);
 }
 
 const QEVRect* CQEVPageCharNode::GetClipBox()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return m_ref.KeepClipBox(pContent ? ContentAs<CQEVPageChar>(pContent)->GetClipBox() : nullptr);
+    return m_ref.KeepClipBox(ReadContent<CQEVPageChar>(m_ref, &CQEVPageChar::GetClipBox));
 }
 
 int CQEVPageImageNode::GetChildren(IQEVPageNodeIterator** ppIterator)
@@ -287,14 +341,12 @@
 
 int CQEVPageImageNode::GetID()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPageImage>(pContent)->GetID() : 0;
+    return ReadContent<CQEVPageImage>(m_ref, &CQEVPageImage::GetID);
 }
 
 const QEVRect* CQEVPageImageNode::GetClipBox()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return m_ref.KeepClipBox(pContent ? ContentAs<CQEVPageImage>(pContent)->GetClipBox() : nullptr);
+    return m_ref.KeepClipBox(ReadContent<CQEVPageImage>(m_ref, &CQEVPageImage::GetClipBox));
 }
 
 int CQEVPagePathNode::GetChildren(IQEVPageNodeIterator** ppIterator)
@@ -304,56 +356,47 @@
 
 int CQEVPagePathNode::GetID()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPagePath>(pContent)->GetID() : 0;
+    return ReadContent<CQEVPagePath>(m_ref, &CQEVPagePath::GetID);
 }
 
 const QEVRect* CQEVPagePathNode::GetClipBox()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return m_ref.KeepClipBox(pContent ? ContentAs<CQEVPagePath>(pContent)->GetClipBox() : nullptr);
+    return m_ref.KeepClipBox(ReadContent<CQEVPagePath>(m_ref, &CQEVPagePath::GetClipBox));
 }
 
 int CQEVPageCompImageNode::GetImageType()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPageCompImage>(pContent)->GetImageType() : 0;
+    return ReadContent<CQEVPageCompImage>(m_ref, &CQEVPageCompImage::GetImageType);
 }
 
 const wchar_t* CQEVPageTableNode::GetTitle()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return m_ref.KeepTitle(pContent ? ContentAs<CQEVPageTable>(pContent)->GetTitle() : nullptr);
+    return m_ref.KeepTitle(ReadContent<CQEVPageTable>(m_ref, &CQEVPageTable::GetTitle));
 }
 
 int CQEVPageParaNode::GetParaType()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPagePara>(pContent)->GetParaType() : 0;
+    return ReadContent<CQEVPagePara>(m_ref, &CQEVPagePara::GetParaType);
 }
 
 int CQEVPageParaNode::GetIndentLevel()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPagePara>(pContent)->GetIndentLevel() : 0;
+    return ReadContent<CQEVPagePara>(m_ref, &CQEVPagePara::GetIndentLevel);
 }
 
 const FontStyle* CQEVPageParaNode::GetChineseFont()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPagePara>(pContent)->GetChineseFont() : nullptr;
+    return ReadContent<CQEVPagePara>(m_ref, &CQEVPagePara::GetChineseFont);
 }
 
 const FontStyle* CQEVPageParaNode::GetLatinFont()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPagePara>(pContent)->GetLatinFont() : nullptr;
+    return ReadContent<CQEVPagePara>(m_ref, &CQEVPagePara::GetLatinFont);
 }
 
 int CQEVPageTOCItemNode::GetItemType()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPageTOCItem>(pContent)->GetItemType() : 0;
+    return ReadContent<CQEVPageTOCItem>(m_ref, &CQEVPageTOCItem::GetItemType);
 }
 
 CQEVPageTOCEntryNode::~CQEVPageTOCEntryNode()
@@ -365,8 +408,7 @@
 
 int CQEVPageTOCEntryNode::GetDstPage()
 {
-    IQEVPageContent* pContent = m_ref.Content();
-    return pContent ? ContentAs<CQEVPageTOCEntry>(pContent)->GetDstPage() : 0;
+    return ReadContent<CQEVPageTOCEntry>(m_ref, &CQEVPageTOCEntry::GetDstPage);
 }
 
 // Only a successful lookup is kept, so a failed call is tried again in full the next time. Once
@@ -382,10 +424,9 @@
         return QEV_OK;
     }
     return CallGuarded([&]() -> int {
-        IQEVPageContent* pContent = m_ref.Content();
-        if (!pContent)
+        const CQEVPageTOCEntry* pEntry = TypedContent<CQEVPageTOCEntry>(m_ref);
+        if (!pEntry)
             return QEV_E_INVALIDARG;  // the entry itself is gone
-        const CQEVPageTOCEntry* pEntry = ContentAs<CQEVPageTOCEntry>(pContent);
         int nDstPage = pEntry->GetDstPage();
         uint32_t nDstObj = pEntry->GetDstObj();
         CQEVPageStore* pStore = CQEVPageStore::Current();
